The display-management step of the metadata conversion is one long function. It gathers level 2, 3, 5 and 254 blocks in a single switch with hand-kept counters, and whether the cm4 values are usable is decided in one place and quietly revoked in another, inside the helper that stores a trim. That only works while the calls stay in today's order. Please restructure this step so that each level can be read and changed by itself, and so that the usable flag is settled in one spot. The resulting record must stay the same for every RPU, including repeated blocks and a full trim list.

The trouble starts in `appendTrim`. When `trimCount` has reached `kDoviMaxTrims`, it returns false and also sets `cm4Usable` to false. Its own comment admits the catch: this holds only if `cm4Usable` is computed before the call. So a helper that should only store a trim also carries a verdict about a different part of the record, and that verdict is right only in one call order.

The level 2 case shows the cost. It must not touch `cm4Usable`, so it repeats the `kDoviMaxTrims` test before calling `appendTrim`, purely to keep the helper from reaching its full-list branch. The same bound is therefore tested twice for opposite reasons, and the boolean that `appendTrim` returns is ignored at its call sites. That return value is exactly the information the callers need.

The second awkward part is the bookkeeping in `convertLevels`. `level3Count`, `level5Count` and `level254Count` sit beside the pointers `l3` and `l254`, and the loop keeps the first block while it goes on counting. All three counters serve the same rule, namely that a repeated block is not trusted. Level 3 and level 254 apply it through `== 1` tests far below the loop, while level 5 applies it by overwriting the four offsets with zero when a second block turns up.

I want that rule written once. `soleBlock` returns the block of a level if there is exactly one, and null for none or several. Level 5 then copies its offsets only from a sole block. In the other cases the offsets keep the zeros they have in a default `DoviReshape`, and the record is freshly reset before the levels are converted. The present code ends at the same zeros by writing them explicitly.

With the counters gone, the function falls apart along the levels. `convertLevel1` keeps its body as it is. `appendLevel2Trims` walks the blocks and appends, `convertLevel5` takes the active area, and `convertLevel3` computes the adjusted scene values. `appendLevel8Trims` keeps the existing level 8 loop. `convertLevels` becomes a short list of calls in which the order is visible.

The usable flag needs the most care. I let `convertLevel3` return whether its adjusted values are in order and within 0 to 1, and `appendLevel8Trims` return whether every trim it built found a slot. `convertLevels` then assigns `cm4Usable` from both results, once. The two calls go into separate named constants, because a single `&&` expression would skip the level 8 trims whenever the level 3 step fails. Today those trims are recorded regardless, and that has to stay so.

I consider leaving `appendTrim` alone and only cutting the long function into pieces. That would make things worse: the dependency on call order would then run between separate functions, where it is harder to notice than inside one body. Moving the decision to the caller is what makes the split safe. A parameter telling `appendTrim` whether to clear the flag would also work, but it would keep the verdict in the wrong place.

Another option is to collect pointers to all blocks by level in a small struct during one walk. It saves a few passes, but it needs the counters again, and level 8 and level 10 can repeat, so it would need lists as well. An RPU probably carries only a few dozen extension blocks at most, so several short walks cost next to nothing, and each function can then be read without a shared gathering step.

Take an RPU with 32 level 2 blocks, one level 8 block for index 24, an ordered level 1, one level 3 block with offsets of 2048, and one level 254 block with mode 0 and version 2. Under the present code the level 2 trims fill all 32 slots, `cm4Usable` becomes true, and the level 8 append finds the list full and turns the flag back to false. Under the new code `convertLevel3` returns true, `appendLevel8Trims` returns false, and the flag is assigned false. `trimCount` is 32 both times.

Now take the same RPU with 33 level 2 blocks and no level 8 block. At present the 33rd block is stopped by the check inside the level 2 case, so `cm4Usable` ends up true. In the new code `appendTrim` refuses the 33rd trim, `appendLevel2Trims` ignores that result, and `complete` stays true because no level 8 trim was lost. The flag is true again, and the list holds the same first 32 trims.

For the active area, suppose two level 5 blocks both give a `top_offset` of 276. The present loop stores 276 for the first and resets all four offsets to zero for the second, although the two agree. `soleBlock` returns null on meeting the second block, so the offsets stay at zero. A third block changes nothing in either version.

Two conditions change their form but not their meaning. The old test includes `l1 != nullptr`, but `hasLevel1` is set only inside the branch where `l1` is not null, so testing `hasLevel1` alone is enough. `cm4Present` was `level254Count > 0`, which asks whether any level 254 block exists, and `av_dovi_find_level` answers that in the same way it already does for level 1. It must not use `soleBlock`, because two level 254 blocks still count as present while ruling out the adjusted values.

Two comments would become false and need mending. The one above `findLevel8Target` names `convertLevels` as the function that falls back to a level 10 block, and that is now `appendLevel8Trims`. The one above `appendTrim` describes the side effect that disappears. For callers nothing changes: the parser turns a false result from `convertDoviMetadata` into `kDoviMalformed`, and none of the level steps gains a way to reject a record.

The tests should pin down the cases where the old order mattered. Those are a list filled by level 2 followed by a level 8 block, surplus level 2 blocks without level 8, and a failing level 3 step whose level 8 trims must still be in the list. A repeated level 3, level 5 or level 254 block deserves a case each, with `cm4Present` still true for the repeated level 254. I would compare the entire trim list in order, since level 2 trims have to come before level 8 trims.

@@ -42,8 +42,8 @@
     {38, 0.82735044f, kDoviGamutBt2020, 0.0f},
 };
 
-// Null means the index is not in the table, and convertLevels then depends on a level 10 block to
-// describe the display.
+// Null means the index is not in the table, and appendLevel8Trims then depends on a level 10 block
+// to describe the display.
 const Level8Target* findLevel8Target(std::uint8_t index) {
     for (const Level8Target& t : kLevel8Targets) {
         if (t.index == index) return &t;
@@ -83,13 +83,10 @@
     return t;
 }
 
-// A full list clears cm4Usable because a dropped trim leaves the set incomplete. This holds only
-// if cm4Usable is computed before the call, as convertLevels does for its level 8 trims.
+// False means the list is full and the trim was dropped. What follows from that is the caller's
+// decision: a surplus level 2 trim is let go, while a lost level 8 trim makes the set incomplete.
 bool appendTrim(DoviReshape& out, const DoviTrim& trim) {
-    if (out.trimCount >= kDoviMaxTrims) {
-        out.cm4Usable = false;
-        return false;
-    }
+    if (out.trimCount >= kDoviMaxTrims) return false;
     out.trims[static_cast<std::size_t>(out.trimCount++)] = trim;
     return true;
 }
@@ -231,11 +228,21 @@
     return true;
 }
 
-// Walks the extension blocks twice. The first pass gathers levels 2, 3, 5 and 254, and the second
-// pairs each level 8 block with the level 10 blocks of the same display index, wherever they
-// stand. Level 2 trims therefore precede level 8 trims in the list, and both share the
-// kDoviMaxTrims slots.
-void convertLevels(const AVDOVIMetadata& md, DoviReshape& out) {
+// The block of the given level when the RPU carries exactly one. None and several both give null,
+// because nothing tells which of several blocks to trust.
+const AVDOVIDmData* soleBlock(const AVDOVIMetadata& md, std::uint8_t level) {
+    const AVDOVIDmData* sole = nullptr;
+    for (int i = 0; i < md.num_ext_blocks; ++i) {
+        const AVDOVIDmData* ext = av_dovi_get_ext(&md, i);
+        if (ext->level != level) continue;
+        if (sole != nullptr) return nullptr;
+        sole = ext;
+    }
+    return sole;
+}
+
+// The scene's own range, which convertLevel3 later shifts.
+void convertLevel1(const AVDOVIMetadata& md, DoviReshape& out) {
     const AVDOVIDmData* l1 = av_dovi_find_level(&md, 1);
     if (l1 != nullptr) {
         out.sceneMinPq = l1->l1.min_pq / kPqCodeScale;
@@ -245,64 +252,55 @@
         // whether they can be used.
         out.hasLevel1 = out.sceneMinPq <= out.sceneAvgPq && out.sceneAvgPq <= out.sceneMaxPq;
     }
-
-    int level3Count = 0;
-    int level254Count = 0;
-    int level5Count = 0;
-    const AVDOVIDmData* l3 = nullptr;
-    const AVDOVIDmData* l254 = nullptr;
+}
+
+// Trims beyond kDoviMaxTrims are dropped without leaving a mark in the record.
+void appendLevel2Trims(const AVDOVIMetadata& md, DoviReshape& out) {
     for (int i = 0; i < md.num_ext_blocks; ++i) {
         const AVDOVIDmData* ext = av_dovi_get_ext(&md, i);
-        switch (ext->level) {
-        case 2:
-            // Checked here so that surplus level 2 trims are dropped without appendTrim touching
-            // cm4Usable.
-            if (out.trimCount < kDoviMaxTrims) {
-                DoviTrim t = trimValues(ext->l2.trim_slope, ext->l2.trim_offset, ext->l2.trim_power,
-                                        ext->l2.trim_chroma_weight, ext->l2.trim_saturation_gain);
-                t.targetMaxPq = ext->l2.target_max_pq / kPqCodeScale;
-                t.extra = ext->l2.ms_weight;
-                t.kind = 0;
-                appendTrim(out, t);
-            }
-            break;
-        case 3:
-            // The first block is kept, but the count goes on, since a second one rules out
-            // cm4Usable below.
-            if (level3Count++ == 0) l3 = ext;
-            break;
-        case 5:
-            if (level5Count++ == 0) {
-                out.activeLeft = ext->l5.left_offset;
-                out.activeRight = ext->l5.right_offset;
-                out.activeTop = ext->l5.top_offset;
-                out.activeBottom = ext->l5.bottom_offset;
-            } else {
-                // Two disagreeing or repeated active areas: trust neither.
-                out.activeLeft = out.activeRight = out.activeTop = out.activeBottom = 0;
-            }
-            break;
-        case 254:
-            if (level254Count++ == 0) l254 = ext;
-            break;
-        default: break;
-        }
-    }
-
-    out.cm4Present = level254Count > 0;
-    // The adjusted values need exactly one level 3 and one level 254 block, the expected mode and
-    // version, and an ordered level 1; otherwise cm4Usable stays false.
-    if (l254 != nullptr && l254->l254.dm_mode == 0 && l254->l254.dm_version_index == 2 && l1 != nullptr &&
-        l3 != nullptr && out.hasLevel1 && level3Count == 1 && level254Count == 1) {
+        if (ext->level != 2) continue;
+        DoviTrim t = trimValues(ext->l2.trim_slope, ext->l2.trim_offset, ext->l2.trim_power,
+                                ext->l2.trim_chroma_weight, ext->l2.trim_saturation_gain);
+        t.targetMaxPq = ext->l2.target_max_pq / kPqCodeScale;
+        t.extra = ext->l2.ms_weight;
+        t.kind = 0;
+        appendTrim(out, t);
+    }
+}
+
+// With several level 5 blocks, even equal ones, the active area keeps its default offsets of zero.
+void convertLevel5(const AVDOVIMetadata& md, DoviReshape& out) {
+    const AVDOVIDmData* l5 = soleBlock(md, 5);
+    if (l5 == nullptr) return;
+    out.activeLeft = l5->l5.left_offset;
+    out.activeRight = l5->l5.right_offset;
+    out.activeTop = l5->l5.top_offset;
+    out.activeBottom = l5->l5.bottom_offset;
+}
+
+// Shifts the level 1 values by the level 3 offsets and returns whether the result can be used. That
+// needs exactly one level 3 and one level 254 block, the expected mode and version, and an ordered
+// level 1.
+bool convertLevel3(const AVDOVIMetadata& md, DoviReshape& out) {
+    const AVDOVIDmData* l3 = soleBlock(md, 3);
+    const AVDOVIDmData* l254 = soleBlock(md, 254);
+    if (l3 != nullptr && l254 != nullptr && l254->l254.dm_mode == 0 && l254->l254.dm_version_index == 2 &&
+        out.hasLevel1) {
         // Offsets are centred on 2048: that code leaves the scene value alone, and 2560 adds 512 /
         // 2048 = 0.25.
         out.cm4MinPq = out.sceneMinPq + (l3->l3.min_pq_offset - 2048) / 2048.0f;
         out.cm4MaxPq = out.sceneMaxPq + (l3->l3.max_pq_offset - 2048) / 2048.0f;
         out.cm4AvgPq = out.sceneAvgPq + (l3->l3.avg_pq_offset - 2048) / 2048.0f;
-        out.cm4Usable = 0.0f <= out.cm4MinPq && out.cm4MinPq <= out.cm4AvgPq && out.cm4AvgPq <= out.cm4MaxPq &&
-                        out.cm4MaxPq <= 1.0f;
-    }
-
+        return 0.0f <= out.cm4MinPq && out.cm4MinPq <= out.cm4AvgPq && out.cm4AvgPq <= out.cm4MaxPq &&
+               out.cm4MaxPq <= 1.0f;
+    }
+    return false;
+}
+
+// Pairs each level 8 block with the level 10 blocks of the same display index, wherever they stand.
+// Returns false when a trim was lost to a full list.
+bool appendLevel8Trims(const AVDOVIMetadata& md, DoviReshape& out) {
+    bool complete = true;
     for (int i = 0; i < md.num_ext_blocks; ++i) {
         const AVDOVIDmData* ext = av_dovi_get_ext(&md, i);
         if (ext->level != 8) continue;
@@ -327,7 +325,7 @@
             // Index 24, neutral and without a level 10 block, gets kDoviGamutP3 + 1; with one it
             // gets kDoviGamutP3 + 5.
             t.kind = known->gamut + 1 + (neutral && definedBy10 == 0 ? 0 : 4);
-            appendTrim(out, t);
+            if (!appendTrim(out, t)) complete = false;
         } else if (definedBy10 == 0) {
             // Neither the table nor a level 10 block describes this display, so no trim can be
             // made for it.
@@ -352,9 +350,23 @@
             // level 10 blocks, yields several trims, each marked with the extra 4.
             const bool exact = neutral && known == nullptr && definedBy10 == 1 && l10.target_min_pq < l10.target_max_pq;
             t.kind = gamut + 1 + (exact ? 0 : 4);
-            appendTrim(out, t);
-        }
-    }
+            if (!appendTrim(out, t)) complete = false;
+        }
+    }
+    return complete;
+}
+
+// The order matters twice: level 3 shifts the level 1 values, and level 2 trims precede level 8
+// trims in the kDoviMaxTrims slots that both share.
+void convertLevels(const AVDOVIMetadata& md, DoviReshape& out) {
+    convertLevel1(md, out);
+    appendLevel2Trims(md, out);
+    convertLevel5(md, out);
+    out.cm4Present = av_dovi_find_level(&md, 254) != nullptr;
+    // Level 8 trims are recorded even when the adjusted values cannot be used, so both steps run.
+    const bool adjusted = convertLevel3(md, out);
+    const bool complete = appendLevel8Trims(md, out);
+    out.cm4Usable = adjusted && complete;
 }
 
 }  // namespace
